When a plain-form recording has a damaged stretch in the middle, the check reports only that the signal is "cut or damaged" inside a minute and that the whole minutes before it are analysed. A recording that merely stops there gets the same text, so nobody learns that hours of signal may still follow the damage. If minutes of signal can still be recognised behind the damaged place, the message should also say at which offset the signal goes on and how many minutes found there are left out. The existing sentences, the status and what gets analysed stay as they are.

The branch that sets `c.status` to `kRecordingCut` builds one message for two different situations. It names minute `c.minutes + 1`, says the signal data "is cut or damaged there" and adds that the whole minutes before it are analysed. A recording whose writer was stopped in its last minute loses less than a minute. A recording with one broken block head in the middle of a day can lose most of the day. The text is the same in both cases, because nothing in this branch examines the bytes behind `c.wholeEnd`.

The means to tell the two apart is nearly there already. `MinuteStartsAt` recognises a plain minute by a type 1 head followed by a type 2 head, both with part lengths within `kPart1Size` and `kPart2Size` and both ending inside the given limit. It only tests one position, though. After damage the next minute's position is unknown, because it can no longer be derived from the preceding head. So I need a search that finds the next position where that test holds, and then a count from there.

For the search I read the bytes in pieces of `kHeadWindowPiece` and call `MinuteStartsAt` only where a byte equals 1, the type of a channel 1 head. Calling it at every offset would cost a seek and a read per byte on a recording opened from disk. The type byte alone would be a poor test, since 1 is an ordinary value inside signal data. Two matching heads at the right distance, with plausible lengths, make a chance match very unlikely, though not strictly impossible.

Once a minute is found, a byte search through the rest would be wasteful and would give chance matches more opportunities. I therefore step from head to head with `BlockEnd` as long as a whole block of type 1 to `kStreamCount` stands at the position, and count each position where `MinuteStartsAt` holds. If the chain breaks again, the byte search resumes one byte further on. This way a second damaged stretch does not end the count. Every step moves forward by at least one byte, or returns 0 when nothing more is found, so the loop ends.

The stepping needs the same size and bounds conditions that `MinuteStartsAt` now applies inline, so I move them into a helper that both use. The condition in `MinuteStartsAt` keeps its meaning: a failed head read, a wrong type, an oversized part or a block beyond the limit still gives false. Only the order of the comparisons changes, and they have no side effects.

The compressed form stays out of this. A `Z_BLOCK` has no type byte to look for, so each offset would need a block read and a walk over its sub-blocks. `ReadZBlock` also shows a message when a block is too long or runs past the end, and a search over arbitrary offsets would set that off again and again. When `index->zForm` is set, the message therefore keeps its present text.

The search must not run into a compact beat list. When the data end lies in the file, `signalEnd` already stops before the list. Otherwise `signalEnd` is the file's length, and a list that is present may fill the last `listBytes` of it. Its short, regular entries are more likely to imitate two heads than signal data is, so I subtract `listBytes` in that case. If the stored list size is absurdly large, the limit falls below the starting position and the search finds nothing, which is the safe outcome.

Take a recording with 40 minutes where minute 21 starts at offset 500000, its first head has a type byte of 0, and minute 22 starts at 530000. Today the message says that it ends inside minute 21 and that only the 20 whole minutes before it are analysed. With the search starting at 500001, the same text is followed by "The signal goes on behind the damage at offset 530000; minutes found there and not analysed: 19." If the file instead breaks off within the second block of minute 21, no later pair of heads exists and the text stays exactly as it is.

I add a sentence and leave the verdict alone. The status remains `kRecordingCut`, since the whole minutes in front can still be analysed. Analysing the later minutes would change the block index and the results, which is a much larger decision. The count covers minutes whose first two blocks are whole, so a last minute torn in its third block is counted too. That is why the text speaks of minutes found and does not call them whole.

A test should damage the type byte of one middle minute and check the offset, the count and the unchanged status. A second should damage two separate minutes and expect the count to continue behind both. A third should cut a recording in its last minute and expect no extra sentence. The callers that run an analysis take the check's result as before; those that only compare the status notice nothing beyond the short extra reading.

@@ -1,9 +1,11 @@
 // The recording check before an analysis writes: CheckRecording
-//   (inside: MinuteStartsAt, Quoted)
+//   (inside: WholeBlockAt, MinuteStartsAt, NextMinuteStart, FindLaterSignal, Quoted)
 #include "holdrix/recordings/recording_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "holdrix/base/memory_files.h"
 #include "holdrix/recordings/block_walk.h"
@@ -18,6 +20,13 @@
 constexpr std::uint8_t kLastRecorderFormatNumber = 80;
 
 std::string Quoted(const char* path) { return std::string("The recording \"") + path + "\""; }
+
+// Whether a whole block of the plain form stands at `position`: a head with part lengths
+// the writer can give, its block ending no later than `end`.
+bool WholeBlockAt(FileHandle file, long position, long end, BLOCK_HEAD* head) {
+    return ReadPreparedHead(file, position, end, head) && head->dataLength <= kPart1Size &&
+           head->maskLength <= kPart2Size && BlockEnd(position, *head) <= end;
+}
 
 // Whether a whole minute of signal blocks starts at `position`: a channel-1 head followed
 // by a channel-2 head, both of the writer's sizes and inside the file (plain form), or a
@@ -31,12 +40,49 @@
     }
     BLOCK_HEAD head;
     for (std::uint8_t type : {1, 2}) {
-        if (!ReadPreparedHead(file, position, fileSize, &head) || head.type != type || head.dataLength > kPart1Size ||
-            head.maskLength > kPart2Size || BlockEnd(position, head) > fileSize)
-            return false;
+        if (!WholeBlockAt(file, position, fileSize, &head) || head.type != type) return false;
         position = BlockEnd(position, head);
     }
     return true;
+}
+
+// The first offset from `from` on where a minute of the plain form starts; 0 when none
+// does before `end`. Only a byte that can be a channel-1 head's type is looked at closer.
+long NextMinuteStart(FileHandle file, long from, long end) {
+    std::vector<std::uint8_t> piece(kHeadWindowPiece);
+    while (from < end) {
+        const std::size_t wanted = std::min(piece.size(), static_cast<std::size_t>(end - from));
+        if (xFileSeek(file, from, 0) != 0 || xFileRead(piece.data(), 1, wanted, file) != wanted) return 0;
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const long at = from + static_cast<long>(i);
+            if (piece[i] == 1 && MinuteStartsAt(file, at, end, false)) return at;
+        }
+        from += static_cast<long>(wanted);
+    }
+    return 0;
+}
+
+// The plain signal found behind a damaged place.
+struct LATER_SIGNAL {
+    long start = 0;   // where its first minute starts, 0 when there is none
+    int minutes = 0;  // the minutes starting there and behind
+};
+
+// Goes from head to head behind the first minute found; where the chain breaks, the next
+// minute is searched for again.
+LATER_SIGNAL FindLaterSignal(FileHandle file, long from, long end) {
+    LATER_SIGNAL later;
+    later.start = NextMinuteStart(file, from, end);
+    BLOCK_HEAD head;
+    long position = later.start;
+    while (position != 0) {
+        if (MinuteStartsAt(file, position, end, false)) ++later.minutes;
+        if (WholeBlockAt(file, position, end, &head) && head.type >= 1 && head.type <= kStreamCount)
+            position = BlockEnd(position, head);
+        else
+            position = NextMinuteStart(file, position + 1, end);
+    }
+    return later;
 }
 
 }  // namespace
@@ -153,6 +199,14 @@
         c.message = Quoted(path) + " ends inside minute " + std::to_string(c.minutes + 1) +
                     ": its signal data is cut or damaged there. Only the " + std::to_string(c.minutes) +
                     " whole minutes before it are analysed.";
+        if (index->zForm == 0) {
+            // Without a usable data end a beat list may fill the file's last bytes: no signal.
+            const long searchEnd = endInFile || !listPresent ? signalEnd : signalEnd - listBytes;
+            const LATER_SIGNAL later = FindLaterSignal(file, c.wholeEnd + 1, searchEnd);
+            if (later.minutes > 0)
+                c.message += " The signal goes on behind the damage at offset " + std::to_string(later.start) +
+                             "; minutes found there and not analysed: " + std::to_string(later.minutes) + ".";
+        }
         return c;
     }
     c.status = kRecordingSound;
